The speed range of a composite clip leaves out its dynamic-move parts. A dynamic move carries a minimum and a maximum speed in its profile, but ComputeRange passes over such a part as if it had no speeds. A composite that mixes a speed table with a dynamic move therefore reports a range that is too narrow, and one made of dynamic moves alone reports the inverted "no usable part" range. The profile's speed bounds should count towards lowest and highest. A profile whose maximum lies below its minimum should still be ignored, and results for other parts should stay as they are.

ComputeRange starts from an inverted range, lowest at 1e8 and highest at -1, and widens it with each part that has speeds to offer. It knows two kinds of part. A kSpeedTable part gives the speeds of its first and last elements, and a kComposite part gives its own lowest and highest. Everything else reaches the final else branch and is skipped by continue.

That else branch is where the gap lies. It catches plain single clips, which have no speed bounds among their members, but it also catches kDynamicMove. A DynamicMoveClip does have such bounds: its profile array holds the limit time, the lowest and highest acceleration, and then the minimum and maximum speed. The declaration of ComputeRange says that a part other than a speed table gives its two bounds, so a dynamic move being dropped without a word looks like an omission rather than a decision.

An example shows the effect. Take a composite with a table whose speeds run from 2 to 5 and a dynamic move whose profile has minimum 1 and maximum 8. Under the present code the second part is skipped and the result is lowest 2, highest 5. With the profile counted, the result is lowest 1, highest 8. If the dynamic move is the only part, the present code leaves 1e8 and -1, which says that nothing is usable, while the new code gives 1 and 8.

The smallest solution would be one more else-if in the loop. I prefer to move the choice by kind into a file-local helper, SpeedBounds, which fills two floats and returns whether the part has bounds at all. The present chain already has two separate continue paths, one for an empty table and one for an unknown kind, and the dynamic move needs a third for a bad profile. With a boolean result, those three reasons become one check in the loop, and the loop is left with only the null test and the min and max.

The helper belongs in an anonymous namespace and not on the clip classes. A virtual function for the bounds would be tidy, but it would change the class interface for the sake of one function, and Kind already exists to select behaviour in this way. A switch on Kind followed by static_cast is the same technique that the loop uses today.

The profile is an array of five floats, so the speed bounds are reached by position. Reading profile[3] and profile[4] directly would be easy to get wrong, because indices 1 and 2 also hold a lowest and a highest value, but for acceleration. I therefore give the two positions names beside the helper. The member's default values, 0, -1, 1, 0 and 10, agree with that order: the last two are a minimum speed of 0 and a maximum of 10.

Inverted bounds need care. Suppose a profile has minimum 6 and maximum 2. Fed blindly into the min and max as the only part, it would produce lowest 6 and highest 2, which is neither a real range nor the agreed inverted one. Next to a table from 3 to 5 it would do no harm, so the fault would show only sometimes. The helper returns false unless the minimum is at most the maximum, which means such a part is skipped exactly as it is now. A comparison with a NaN bound is also false, so that part is skipped too. Equal bounds are accepted, since a move with one fixed speed is a valid range.

The other kinds must keep their results. A table with count 0 still contributes nothing, and a filled one still gives elements[0].speed and the speed of its last element. A nested composite still passes on its two values unchecked. If it found no usable part itself, it passes 1e8 and -1, which leave the outer starting values alone. Plain single clips fall into the default case and remain skipped.

There is one consequence of order. The bounds are read when ComputeRange runs, so a profile that is set afterwards does not reach the composite. A clip whose profile is never set contributes its default speeds, 0 to 10. The comment at the top of the file already states the order for tables, and I extend it to profiles. The database calls ComputeRange after the parts are set; whether every profile is complete by then still has to be checked, though it is probably so, because a part is stored as a ready clip.

Tests should pin down the mixed case with 2 to 5 and 1 to 8, a composite with only a dynamic move, and a profile with minimum 6 and maximum 2 that leaves 1e8 and -1 in place. A plain MotionClip beside a table should leave the table's range unchanged, so that the new case cannot spread to single clips by accident. A composite nested in another is worth one check as well, because the dynamic move's bounds should reach the outer range once the inner one has been computed.

@@ -2,13 +2,56 @@
  * Keeps the lookups and derived numbers of selectable clips. A speed table is filled by SetElement
  * in rising order of speed, then BuildSegments derives its line coefficients, and FindSegment with
  * SegmentWeight turns a wanted speed into a pair of neighbours and a blend weight. ComputeRange
- * reads finished tables, so it runs after them.
+ * reads finished tables and the speed bounds in the profiles of dynamic moves, so it runs after
+ * both are set.
  */
 #include "anim/MotionEntry.h"
 
 #include "anim/MotionParamType.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a dynamic move's profile keeps its speed bounds: the limit time and the two accelerations
+// come before them.
+constexpr int kProfileMinimumSpeed = 3;
+constexpr int kProfileMaximumSpeed = 4;
+
+// Writes the slowest and fastest speed of a composite's part; false when the part has none to
+// give, and then lo and hi are not to be used.
+bool SpeedBounds(const MotionClipBase& part, float* lo, float* hi)
+{
+    switch (part.Kind()) {
+    case MotionClipBase::kSpeedTable: {
+        const auto& table = static_cast<const SpeedTableClip&>(part);
+        if (table.count == 0) {
+            return false;
+        }
+        *lo = table.elements[0].speed;
+        *hi = table.elements[table.count - 1].speed;
+        return true;
+    }
+    case MotionClipBase::kDynamicMove: {
+        const auto& move = static_cast<const DynamicMoveClip&>(part);
+        *lo = move.profile[kProfileMinimumSpeed];
+        *hi = move.profile[kProfileMaximumSpeed];
+        // A minimum of 6 with a maximum of 2 is no range, and would pass for one in the result.
+        return *lo <= *hi;
+    }
+    case MotionClipBase::kComposite: {
+        // A composite without a usable part gives its inverted range, which widens nothing.
+        const auto& composite = static_cast<const CompositeClip&>(part);
+        *lo = composite.lowest;
+        *hi = composite.highest;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 MotionParamEntry* MotionParamVector::Find(int type) const
 {
@@ -109,7 +152,8 @@
 
 void CompositeClip::ComputeRange()
 {
-    // With no usable part this inverted range stays, lowest above highest.
+    // With no usable part (none that SpeedBounds accepts) this inverted range stays, lowest above
+    // highest.
     lowest = 1e8f;
     highest = -1.0f;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -118,17 +162,7 @@
             continue;
         }
         float lo = 0.0f, hi = 0.0f;
-        if (c->Kind() == kSpeedTable) {
-            const auto* table = static_cast<const SpeedTableClip*>(c);
-            if (table->count == 0) {
-                continue;
-            }
-            lo = table->elements[0].speed;
-            hi = table->elements[table->count - 1].speed;
-        } else if (c->Kind() == kComposite) {
-            lo = static_cast<const CompositeClip*>(c)->lowest;
-            hi = static_cast<const CompositeClip*>(c)->highest;
-        } else {
+        if (!SpeedBounds(*c, &lo, &hi)) {
             continue;
         }
         lowest = std::min(lowest, lo);
